Libraries are plain values, and copies share their links and their index of known addresses until one of them changes. The tests for the tag and archive edits check only the library being edited, so an edit that leaked into a copy would go unnoticed. Please cover this for renaming a tag, deleting a tag, archiving links and deleting archived links, including whether a deleted address can be added again.

The body of `renameTag` builds one `Library`, renames a tag in it and compares the count and the resulting tag lists. The closing lines of the archive deletion test likewise use a single object: they insert `again` and `kept` and expect 1. Neither place holds a second `Library` that shares data with the edited one. That matters because `Library` keeps its duplicate keys and ids behind a `std::shared_ptr` that copies share until one of them changes it. The link list is a `QList`, which also shares its data. An edit that changes the shared index without first making it its own would still satisfy these checks.

For renaming, the data rows already supply a good range of inputs, so the cheapest cover is a copy taken before the call and compared with `before` afterwards. Every row then checks both sides. With tags `{"a"}`, old name `a` and new name `Coffee`, the present body checks only that the count is 1 and that the library ends with `{"Coffee"}`. The new body also requires that the copy still has `{"a"}`. In rows that change nothing, the extra check simply holds.

The other three edits fit better in one new slot, `editsLeaveCopiesUnchanged`, because they can start from the same three links. There I edit the copies and inspect the library they came from. I compare that library with literal tag lists, sizes, flags and ids, not with yet another copy. Another copy would share the same data, so a write that reached the shared list would alter both sides and the comparison would still succeed.

The index needs some care. `mutableLinks()` drops it, and I need that call to mark the second link as archived. If the copies were taken straight afterwards, there would be no index to share and the test would miss the most interesting case. Inserting a link that is already stored adds nothing, so it returns 0, but it makes the library rebuild its index before any copy is made. The order of the final inserts matters too. After `shortened` deletes the archived link, the original library must be asked first and must return 0. If `shortened` went first, its insert could put the address back into a wrongly shared index and hide the fault. I ask the library once more after that insert, since adding to the copy must not disturb it either.

For the inserted link I reuse the stored record instead of constructing a new one. The original rejects it because its address is still known. `shortened` accepts it and returns 1, and because the deletion also freed the id, the link should come back at the front under its old id. `Library` documents that only a link whose id is taken gets a new one, so checking the id pins down that part of the index as well. All these expectations follow from the documented behaviour of `Library`, so the program itself should need no change.

@@ -70,8 +70,11 @@
         QFETCH(QString, oldName);
         QFETCH(QString, newName);
         Library library = taggedLibrary(before);
+        const Library copy = library;
         QTEST(library.renameTag(oldName, newName), "count");
         QTEST(tagLists(library), "after");
+        // A copy taken before the change keeps its own tags.
+        QCOMPARE(tagLists(copy), before);
     }
 
     void deleteTag()
@@ -123,6 +126,34 @@
         SavedLink kept("https://l2.example/", "dup", "Safari", "Inbox", 9);
         QCOMPARE(library.insert({again, kept}), 1);
     }
+
+    void editsLeaveCopiesUnchanged()
+    {
+        Library library = taggedLibrary({{"a"}, {"a", "b"}, {}});
+        library.mutableLinks()[1].isArchived = true;
+        const QUuid active = library.links()[0].id;
+        const SavedLink archived = library.links()[1];
+        // Adds nothing, but builds the index, so that the copies below share it.
+        QCOMPARE(library.insert({archived}), 0);
+
+        Library untagged = library;
+        QCOMPARE(untagged.deleteTag("a"), 2);
+        QCOMPARE(tagLists(library), (QList<QStringList>{{"a"}, {"a", "b"}, {}}));
+
+        Library allArchived = library;
+        QCOMPARE(allArchived.setArchived(true, {active}), QSet<QUuid>{active});
+        QVERIFY(!library.links()[0].isArchived);
+
+        Library shortened = library;
+        QCOMPARE(shortened.deleteArchived({archived.id}), 1);
+        QCOMPARE(library.links().size(), 3);
+        QCOMPARE(library.links()[1].id, archived.id);
+        // The removed address and id are free in the shortened copy alone.
+        QCOMPARE(library.insert({archived}), 0);
+        QCOMPARE(shortened.insert({archived}), 1);
+        QCOMPARE(shortened.links()[0].id, archived.id);
+        QCOMPARE(library.insert({archived}), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LibraryEditsTest)
